When a peer sends a message far longer than the receive storage, the history repeats the same "longer than 510 bytes, discarded" error each time the storage fills again. It reads as if many bad messages came in, and nothing says how much was lost. Such a message should give that error once, followed by a short summary of how many more bytes were discarded. If the message goes on for a very long time, the summary should also appear from time to time. A message that overflows the storage just once should look as it does today.

ReceiveBlock collects bytes into incomingBuffer.storage until it sees the terminator. When `held == MESSAGE_BUFFER_SIZE` and another byte arrives that does not end the message, it appends RECEIVE_OVERFLOW_LINE, empties the storage and returns, which drops the rest of that read. The next read then starts filling an empty storage, with no record that the previous bytes overflowed.

That missing record is the cause of the repetition. A message several times longer than the storage fills it, overflows, fills it again and overflows again, and each overflow looks like the first one. The line says that a received message was longer than 510 bytes, so a user who sees it three times will reasonably think that three messages were lost.

Take a text message of one kind byte, 2000 characters and the two-byte terminator. That is 2003 bytes, or 2010 with the padding to whole blocks. For a peer without encryption the reads ask for 10 bytes each. The first 51 reads fill the storage, and the 52nd overflows it, so 520 bytes are gone. The same happens after 1040 and 1560 bytes. Today that makes three identical lines.

The remaining 443 message bytes fit, so their terminator is recognised and a 441-character string goes to ReceiveWireMessage. I keep that hand-over exactly as it is. With the new code the history gets the existing line once and then, just before the tail is handed on, "***Error: 1040 more bytes of an overlong message, discarded". The number 1040 is the second and third overflow together, because the existing line already stands for the first.

The obvious alternative is to skip everything up to the terminator after an overflow, so that the tail never reaches the handler. I decide against it. The present comment states that the next read starts afresh, and other code or tests probably rely on that. It would also change which bytes are delivered, whereas the need here is only about what the history says.

Changing the wording of RECEIVE_OVERFLOW_LINE is not attractive either. The header exports it, so it may be compared elsewhere, and at the first overflow the final size is still unknown. A separate summary afterwards can give a real number and leaves the constant untouched.

So I need a small record that outlives EmptyIncoming: whether an overflow has been told and its message has not ended yet, and how many bytes have been dropped since the last line about it. IncomingBuffer is declared in the header, with a comment that the storage comes last so that the address sanitizer catches overruns. I therefore leave that struct alone and keep the record in the anonymous namespace as overflowRun.

The run must end at the right moment, or a second overlong message would be hidden in the count of the first. The normal end is the terminator branch, where EndOverflowRun tells any untold bytes and closes the run before the handler is called. In that order the summary stands above whatever the tail produces. If the handler closes the connection, the summary has already been given.

There is a less obvious end. Consider a message of one kind byte, 512 characters and the terminator: 515 bytes, padded to 520. The 52nd read holds the last three characters, the terminator and the padding, and the whole read is dropped. The terminator branch never sees that ending. If I ignored this, two such messages in a row would give one line instead of today's two. DropOverflow therefore looks for the terminator in the dropped part of the read and closes the run when it finds one, so both messages still get their own line.

The same search makes the count more honest. When the terminator is in the dropped rest, only the bytes up to and including it are counted, not the padding or the start of another message behind it. Both the search and the receive loop need the same two-byte comparison, so I put it into EndsMessage. The loop keeps its `held > 0` check in front, because the comparison reads the byte before `held`.

One split remains imprecise: a dropped read that ends with the first terminator byte, while the second arrives in the next read. The current code loses that terminator as well. The run then stays open until the next message ends, so an overlong message directly after it is counted in the summary instead of getting its own line. Carrying half a terminator across reads would add state for a small gain in wording, so I accept this.

A message that never ends needs its own answer, since one line followed by silence would hide that data is still being thrown away. When the untold bytes reach 100 times MESSAGE_BUFFER_SIZE, which is 51000, the summary is given and the count starts again from zero. With 520 bytes per overflow, that happens at the 99th overflow after the first, with 51480 bytes. The header promises that nothing is allocated on the receive path, so I format the number with snprintf into a small local array and pass the parts to the AppendHistory overload that takes a list.

EmptyTransferBuffers has to forget the run, because it starts a fresh conversation and a new peer must not inherit an old count. I do this silently. The connection code calls this function, and so do the application state and the test reset, so an extra history line there could land in an odd place or in the wrong test.

A test should pin down four things. The 2003-byte message gives the existing line once and then the summary with 1040. A message that overflows once, followed by a good message, gives only the existing line. Two 515-byte messages in a row give that line twice. Calling EmptyTransferBuffers in the middle of a run makes the next overflow give the existing line again, with no leftover count.

@@ -1,5 +1,6 @@
 #include "net/transfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -10,10 +11,27 @@
 OutgoingBuffer outgoingBuffer;
 IncomingBuffer incomingBuffer;
 
+// Said at the first overflow of an overlong message. What its later
+// overflows drop is told as a number of bytes (TellUntoldBytes).
 const char* const RECEIVE_OVERFLOW_LINE =
     "***Error: Received message longer than 510 bytes, discarded\r\n";
 
 namespace {
+
+// The further bytes of an overlong message are told whenever this many of
+// them have been dropped, so that a message that never ends is not dropped
+// in silence for good.
+constexpr size_t UNTOLD_BYTES_LIMIT = 100 * MESSAGE_BUFFER_SIZE;
+
+// A message much longer than the receive storage overflows it again and
+// again until its terminator comes. Those overflows are one run: the first
+// is told at once, the bytes of the later ones are counted here.
+struct OverflowRun {
+    bool open = false;       // an overflow was told, its message has not ended
+    size_t untoldBytes = 0;  // dropped since the last line about the run
+};
+
+OverflowRun overflowRun;
 
 void EmptyOutgoing() {
     std::memset(outgoingBuffer.storage, 0, sizeof outgoingBuffer.storage);
@@ -31,6 +49,58 @@
 // A close empties the buffers; a message handled in the middle of a read
 // may have closed the connection it came on.
 uint32_t emptiedCount = 0;
+
+// The two bytes of the terminator, one right after the other, end a message.
+bool EndsMessage(char previous, char byte) {
+    return previous == MSG_TERMINATOR[0] && byte == MSG_TERMINATOR[1];
+}
+
+// How many of the count bytes belong to the message they begin in, its
+// terminator included; 0 when that message does not end within them.
+size_t BytesToMessageEnd(const char* bytes, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (EndsMessage(bytes[i - 1], bytes[i])) return i + 1;
+    }
+    return 0;
+}
+
+// One line for all the bytes dropped since the last line about the run;
+// none when there are no such bytes.
+void TellUntoldBytes() {
+    if (overflowRun.untoldBytes == 0) return;
+    char number[24];
+    std::snprintf(number, sizeof number, "%lu",
+                  static_cast<unsigned long>(overflowRun.untoldBytes));
+    AppendHistory({"***Error: ", number, " more bytes of an overlong message, discarded\r\n"});
+    overflowRun.untoldBytes = 0;
+}
+
+// A message has ended: the next overflow is another message's, and is told
+// with a line of its own.
+void EndOverflowRun() {
+    TellUntoldBytes();
+    overflowRun.open = false;
+}
+
+// The receive storage is full and its message goes on with rest, the count
+// bytes of the read not yet looked at. The collected bytes and the rest are
+// dropped, so that the next read starts afresh instead of writing past the
+// storage.
+void DropOverflow(const char* rest, size_t count) {
+    // The message may end within the rest. What follows its terminator is
+    // dropped as well, but is not counted as part of it.
+    const size_t toEnd = BytesToMessageEnd(rest, count);
+    const size_t dropped = incomingBuffer.writePosition + (toEnd > 0 ? toEnd : count);
+    if (overflowRun.open) {
+        overflowRun.untoldBytes += dropped;
+        if (overflowRun.untoldBytes >= UNTOLD_BYTES_LIMIT) TellUntoldBytes();
+    } else {
+        overflowRun.open = true;
+        AppendHistory(RECEIVE_OVERFLOW_LINE);
+    }
+    if (toEnd > 0) EndOverflowRun();
+    EmptyIncoming();
+}
 
 // The checks every send request passes, in this order; the first that
 // fails is the one the user is told about. Whether an earlier message is
@@ -53,6 +123,8 @@
 
 void EmptyTransferBuffers() {
     ++emptiedCount;
+    // What the last peer sent too much of is no matter of the next one's.
+    overflowRun = OverflowRun{};
     EmptyOutgoing();
     EmptyIncoming();
 }
@@ -160,10 +232,13 @@
         // No message starts with a zero byte: between messages only the
         // sender's padding can.
         if (held == 0 && byte == '\0') continue;
-        if (held > 0 && byte == MSG_TERMINATOR[1] && incomingBuffer.storage[held - 1] == MSG_TERMINATOR[0]) {
+        if (held > 0 && EndsMessage(incomingBuffer.storage[held - 1], byte)) {
             // The zero over the 0x0C ends the string the handler sees; the
             // 0x0D is never stored.
             incomingBuffer.storage[held - 1] = '\0';
+            // After an overflow this is the tail of the overlong message:
+            // what was dropped of it is told before the tail is handled.
+            EndOverflowRun();
             const uint32_t emptied = emptiedCount;
             ReceiveWireMessage(incomingBuffer.storage);
             // The message closed the connection: the rest of the read
@@ -173,11 +248,8 @@
             continue;
         }
         if (held == MESSAGE_BUFFER_SIZE) {
-            // No message of the protocol is this long. The collected bytes
-            // and the rest of this read are dropped, so that the next read
-            // starts afresh instead of writing past the storage.
-            AppendHistory(RECEIVE_OVERFLOW_LINE);
-            EmptyIncoming();
+            // No message of the protocol is this long.
+            DropOverflow(block + i, count - i);
             return;
         }
         incomingBuffer.storage[held++] = byte;
